StoryUpdateTest waits for the game to start from a migrated save, but it keeps stepping a session that has already ended, assumes the scene's hub exists, and reports a plain timeout with an empty message. It should stop promptly and say why the game did not start.

After `session.Begin()`, the test steps up to 30 * 30 = 900 frames until `session.Scene()->hub->gameLoadedAndStarted` holds. That loop looks only at the frame count and the start flag. It checks that `Scene()` is non-null, then dereferences `hub` unchecked, and the `ASSERT_TRUE` after it does the same. The "into the beginning" case in the same test does check `hub` first, so the two readings of "started" already disagree. This matters because a session ends with `Error()` set when its story fails to load or does not match the configuration, and the game's own story and configuration keep changing.

Suppose the session fails on its 40th step, before the game has started. Today the loop still goes through the remaining 860 iterations, calling `Step()` on a finished session. With `Finished()` in the condition, it ends right after that step and the assertion prints the error. If a scene exists but its `hub` is null, the present condition dereferences a null pointer and can take the whole test binary down. The new condition evaluates to false, so the result is an ordinary failed assertion. If the game simply never starts, `Error()` is empty and today's message adds nothing. The new one gives the game time reached, about 30 seconds at 30 frames per second.

I put the definition of "started" in one small function, `GameStarted`, next to the `Case` struct, and use it in the case's condition, in the loop and in the assertion. Adding another `hub` check to both long expressions would also work, but it would leave three copies to keep in step. I use two assertions after the loop because a session that ended with an error and a game that is merely slow to start need different messages. Both stay fatal, since the lines that follow rely on a running game.

The limit of 900 frames stays, and a run that starts normally leaves the loop on the same frame as before. The "into the beginning" case keeps its meaning, including the 90 second threshold. An error already set when the loop ends now stops the test there, which is right because nothing checked after that point would mean much. No separate test is needed: the two existing cases go through the new condition, and the failure paths only matter when the story or the configuration is broken.

@@ -56,6 +56,11 @@
     return reached;
 }
 
+// The main scene is built and its story runs (false while the scene or its hub is not there yet).
+bool GameStarted(app::GameSession& session) {
+    return session.Scene() && session.Scene()->hub && session.Scene()->hub->gameLoadedAndStarted;
+}
+
 struct Case {
     const char* name;
     std::function<bool(app::GameSession&, const engine::LogCapture&)> done;
@@ -67,7 +72,7 @@
     const Case cases[] = {
         {"into the beginning",
          [](app::GameSession& s, const engine::LogCapture&) {
-             return s.Scene() && s.Scene()->hub && s.Scene()->hub->gameLoadedAndStarted && s.GameTime() > 90.0;
+             return GameStarted(s) && s.GameTime() > 90.0;
          },
          300.0},
         {"at the first interlude",
@@ -98,9 +103,12 @@
         settings.backgroundLoad = false;
         app::GameSession session(settings);
         ASSERT_TRUE(session.Begin()) << session.Error();
-        for (int i = 0; i < 30 * 30 && !(session.Scene() && session.Scene()->hub->gameLoadedAndStarted); ++i)
+        // A story that does not load or does not match the configuration ends the session: no more frames then.
+        for (int i = 0; i < 30 * 30 && !session.Finished() && !GameStarted(session); ++i)
             session.Step();
-        ASSERT_TRUE(session.Scene() && session.Scene()->hub->gameLoadedAndStarted) << session.Error();
+        ASSERT_TRUE(session.Error().empty()) << "the session ended with an error: " << session.Error();
+        ASSERT_TRUE(GameStarted(session))
+            << "the game did not start within " << session.GameTime() << " seconds of game time";
         EXPECT_TRUE(log.Contains("Start local loaded game.")) << "the save loaded (no new game)";
         const bool summary = log.Contains(engine::LogLevel::Info, "[Save] The save fits the story:") ||
                              log.Contains(engine::LogLevel::Warning, "[Save] The story changed since this save:");
